WriteFileAtomic mishandles a path that is itself a symbolic link. The link is replaced by a regular file, while the file it points to keeps its old content, so anyone reading that file directly never sees the update. Writing to such a path should replace the linked file and leave the link in place, with the old-or-new guarantee intact. A link to a missing file should create that file. If the link loops, leads to something other than a regular file, or leads into a directory where we cannot create files, the call should fail and leave the link untouched.

WriteFileAtomic derives both the directory and the base name of its temporary file from `path` as given, and at the end it calls `::rename` onto `path`. rename acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is therefore overwritten by the new regular file, and the file behind it is not touched.

The function is also inconsistent with itself here. It takes the permission bits from `::stat(path.c_str(), &existing)`, and stat does follow links, so the bits come from the linked file. The new file thus gets the mode of one file and the place of another. The comment beside that call says that an existing file keeps its permission bits, which suggests that the linked file is the one meant to be replaced.

Take `/srv/app/x.json` as a link to `../shared/x.json`, where the shared file has mode 0640. Today the template is `/srv/app/.x.json.tmp.XXXXXX`, `want` becomes 0640, and the rename turns `/srv/app/x.json` into a regular file. `/srv/shared/x.json` still holds the old data. With the link followed first, the target is `/srv/app/../shared/x.json` and the template is `/srv/app/../shared/.x.json.tmp.XXXXXX`. The rename then replaces the shared file, and the link still points to it.

Calling rename with the resolved name while leaving the temporary file beside the link would not be enough. A link may lead to another file system, and rename does not work across file systems, as the comment above the function already says. The link therefore has to be resolved before `dir` and `base` are computed, so that the template, the stat and the rename all use the same name. Opening the linked file and writing into it would also keep the link, but readers could then see a half-written file, which is what this function exists to prevent.

For the resolving step I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file that has not been written yet is a reasonable input. A small loop over `std::filesystem::read_symlink` covers that case: it stops at the first name that either does not exist or is not a link. Each relative link text is joined to the directory of the link that holds it, and the path `/` operator lets an absolute link text replace the whole path. I do not pass the joined text through `Clean`, because removing `..` lexically gives the wrong directory when the component before it is itself a link to a directory.

The loop needs a bound. Linux refuses to follow more than 40 links, so I use the same number: a chain of 40 links still resolves, and a longer one fails with ELOOP under the usual "open" context. For a link `a` that points to `a`, the present code has its stat fail, falls back to `mode` and replaces the link with a regular file. The new code returns an error and leaves the link alone. That is a visible difference, but it is also how an ordinary open treats such a name.

Following links brings one new risk. If a link leads to a directory or to a device such as `/dev/null`, the function must not try to rename a regular file over it. For a directory the rename would fail anyway, but for a device it could succeed when the process has enough rights. So once at least one link has been followed, an existing target must be a regular file, and otherwise the call fails before any temporary file is created. A path that is not a link does not go through this check, so its handling stays as it is.

There are two further consequences for links. If the link leads into a directory that does not exist, or into one where the process may not create files, mkostemp now fails, whereas today the link would simply be replaced. I accept this, because reporting success without updating the linked file is the fault being fixed. Messages keep naming `path` rather than the resolved name, because `path` is what the caller passed in and will recognise.

For a path that is not a link, the resolved name equals `path`, so the template, the mode and the rename are the same as now. The caller in update_vms writes its dump files under a directory that it creates first, and those are probably ordinary files, so it should notice nothing. The comment at the top of the source says that WriteFileAtomic takes its path as given, and that needs a qualification.

A test should write through a relative link into a sibling directory and check that the link is still a link, that the linked file has the new content, and that its mode is unchanged. Further cases should cover a chain of two links, a link to a missing file, a link to itself and a link to a directory. The last two should also check that the link survives the failure.

@@ -3,7 +3,8 @@
  * in one step. ExpandHome handles a leading "~", RealPath adds the working directory and tidies
  * the text with Clean, and the RealPathExists functions then ask the file system. These rewrite
  * the caller's string in place, so it holds the resolved path afterwards. MakeDirAll and
- * WriteFileAtomic take their path as given and do not expand "~".
+ * WriteFileAtomic take their path as given and do not expand "~", except that WriteFileAtomic
+ * follows a symbolic link at the end of its path, so that the linked file is the one replaced.
  */
 #include "paths/paths.hpp"
 
@@ -54,6 +55,33 @@
     if (rc != 0) return std::unexpected(errors::FromErrno(rc, "user: lookup username " + name));
     return errors::Fail("user: unknown user " + name);
   }
+}
+
+// Finds the name that a write to path has to replace: the path itself or, when that is a symbolic
+// link, the name the link leads to in the end. Nothing need exist there yet, so a link to a
+// missing file gives the name of the file to create. Errors name the path the caller passed.
+errors::Result<std::string> WriteTarget(const std::string& path) {
+  // Linux follows at most 40 links too, so a loop ends in the same error that open would give.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(target, ec);
+    if (ec == std::errc::no_such_file_or_directory) return target;
+    // This is how read_symlink reports a name that exists but is not a link.
+    if (ec == std::errc::invalid_argument) {
+      // A link may lead to a directory or a device, and neither may be renamed over.
+      if (followed > 0 && !std::filesystem::is_regular_file(target, ec)) {
+        return errors::Fail("open " + path + ": link does not lead to a regular file");
+      }
+      return target;
+    }
+    if (ec) return errors::Fail("open " + path + ": " + ec.message(), ec);
+    // A relative link starts from the directory that holds it; an absolute one replaces the whole
+    // path. Clean would be wrong here, since ".." after a linked directory is not the name before.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  return std::unexpected(errors::FromErrno(ELOOP, "open " + path));
 }
 
 std::string StatMessage(const std::string& path, int err) {
@@ -190,14 +218,18 @@
   return {};
 }
 
-// Writes a temporary file beside the target and renames it over the path, so readers find either
+// Writes a temporary file beside the target and renames it over the target, so readers find either
 // the old content or the complete new one. For "/etc/x.conf" the template is
 // "/etc/.x.conf.tmp.XXXXXX"; being in the same directory matters because rename does not work
-// across file systems.
+// across file systems. When the path is a symbolic link, the target is the file it leads to, and
+// the link itself stays.
 errors::Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename does not follow links, so they are resolved before any name is derived from the path.
+  auto target = WriteTarget(path);
+  if (!target) return std::unexpected(target.error());
+  auto slash = target->rfind('/');
+  std::string dir = slash == std::string::npos ? "." : target->substr(0, slash + 1);
+  std::string base = slash == std::string::npos ? *target : target->substr(slash + 1);
   std::string tmp = dir + "." + base + ".tmp.XXXXXX";
   // mkostemp writes the chosen name back into tmp, which the later unlink and rename rely on.
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -212,7 +244,7 @@
   struct stat existing {};
   // An existing file keeps its permission bits, and mode applies only to a new one. fchmod is
   // needed either way because mkostemp creates the file readable and writable by its owner alone.
-  mode_t want = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : mode;
+  mode_t want = ::stat(target->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : mode;
   if (::fchmod(fd, want) != 0) return fail("chmod");
   std::size_t done = 0;
   while (done < data.size()) {
@@ -235,7 +267,7 @@
     ::unlink(tmp.c_str());
     return std::unexpected(e);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target->c_str()) != 0) {
     errors::Error e = errors::FromErrno(errno, "rename " + path);
     ::unlink(tmp.c_str());
     return std::unexpected(e);
